The `StateAsText` form of the `effects_PropState` push should differ from the normal push only in having `propState` as text. Today it also loses `"other"` for type 4, and for -1 it carries a `propType` of -1 that the normal push leaves out, so a client test can trip over the wrong difference. The cause is that message JSON is assembled separately inside the handlers and push functions. Please give the prop messages one common way of being written, apart from the rules for opening a prop, and keep the other answers and pushes as they are.

The normal push and its `StateAsText` form are written by two unrelated pieces of code. `propState(int type)` uses a `Writer` and decides field by field what belongs in `param`. The overload that takes a `PushFault` concatenates a raw string literal with two `std::to_string` calls. Nothing ties the second to the first, and they have already drifted apart.

For type 4, the normal push has the param `{"propState":1,"propType":4,"other":3}`. The text form of the same push has `{"propState":"1","propType":4}`, so `"other"` is gone as well as the number. For -1, the normal param is `{"propState":0}`, while the text form gives `{"propState":"0","propType":-1}`. The present comment even records that second difference.

This matters because a fault is useful when it isolates one thing. If a client mishandles the type 4 push in its text form, a test cannot tell whether the quoted state or the missing `"other"` is to blame. The callers I know of ask for the faulty forms with type 2, where the two pieces of code agree apart from the quotes, so this gap is easy to miss.

I could patch the string literal with a condition for type 4 and another for negative types. That would correct today's values but leave two descriptions of the same push, and the next field would have to be added twice. I prefer one function, `statePush`, that writes the fields once and is told whether to include `param` and whether to quote the state. Both public overloads then become a single call to it, with their signatures unchanged.

The same pattern exists in the handlers. `onList` and the success branch of `onOpen` each create a `StringBuffer`, write an object, turn it into a string and pass a pointer to `reply`, which pastes it in with `RawValue`. Each also checks `shape_` for `NoPropType`, `NumbersAsStrings` and `NoParam` by itself. In `onOpen` this sits between the stock rule and the push, which makes the actual rule harder to read.

The `RawValue` step is a weakness of its own. The comment there says that the text must already be one complete JSON object or the whole frame becomes invalid. If `reply` opens the `param` object on its own writer, lets the caller fill in the members and closes it again, nothing has to be pasted. I make `reply` a template that takes a callable for this. A `std::function` would also work, but these are small local lambdas and the template needs no extra include.

The null pointer that used to mean "leave out `param`" becomes a `bool withParam`. When it is false, the callable is not run and the key is not written, which is the form that `Shape::NoParam` and `PushFault::NoParam` need. An empty object no longer needs a `"{}"` string: a refusal passes a lambda that writes no members. Refusals keep their empty `param` whatever the shape is, because `openRefusal` passes `true` and takes no shape at all.

For the fields, I let `integer` write the key together with the value, since each use of it is preceded by a `Key` call. A small `propType` helper holds the `NoPropType` check for the list records and the opening answer. The push does not use that helper. It writes its type as a number through `integer` directly, so it keeps its normal form whatever shape is set, as the comment beside `pushed` in `onOpen` promises.

The order of the members must not move, because tests may compare whole strings. The envelope still starts with `WebType`, `code` and `msg`, followed by `param`. A record still has `propType`, `propName`, `surplusNum` and `isopen` in that order. The push used `w.Int` and will go through `Int64`, which prints the same digits for these values.

One example confirms that the opening answer stays put. Opening type 5 under `NumbersAsStrings` gives `{"WebType":"OpenProp","code":"0001","msg":"","param":{"propType":"5"}}` under the present lines. Under the new lines, `openAnswer` passes type 5 and the shape to `propType`, which quotes the value, and the frame is the same. With `NoPropType` both versions give an empty `param` object.

There is one internal difference in `onList`. Today the `ListNotArray` branch never reaches `inventory`, so it does not seed a new player. I pass the inventory to `listAnswer` as an argument, so the player is seeded under that shape too. Seeding stores the same starting props that the player would get on first use, so I do not expect anyone to notice, and a special case just to avoid it is not worth having. The `propList` value is still an empty object.

Locking does not change. The answer is still built inside the block that holds `mutex_`, and the new functions take the list and the shape as parameters instead of reading members. They can therefore be free functions in the unnamed namespace, and the class declaration needs nothing new. `Prop`, `Shape` and `PushFault` are public in the class, so the two aliases I add at the top are legal there.

The number 4 appears both in the starting props and in the condition for `"other"`. I give it the name `kJackpotMultiplier` and use it in both places, so that the link between the prop and its extra field is explicit. The starting values themselves stay: two of type 0, none of type 4 and one of type 5.

A test should pin the text form for three inputs. Type 4 should parse to `propState` `"1"`, `propType` 4 and `other` 3. With -1 it should hold `propState` `"0"` and no `propType`. Type 2 should still give `{"propState":"1","propType":2}`. It is also worth comparing the list and opening answers under each shape, including a refusal under `NoParam`, which must keep its empty `param`.

@@ -7,18 +7,25 @@
 namespace testserver {
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
-
-// Writes the value as a JSON number, or as text when asString is set, so a count of 2 comes out as
-// 2 or "2". Both handlers pass record fields through here, which lets one flag switch them all.
-void integer(Writer& w, long long v, bool asString) {
+using Prop = PropHandlers::Prop;
+using Shape = PropHandlers::Shape;
+
+// The type whose push carries "other" as well.
+constexpr int kJackpotMultiplier = 4;
+
+// Writes a key and its value as a JSON number, or as text when asString is set, so a count of 2
+// comes out as 2 or "2". The integers of all prop messages pass through here.
+void integer(Writer& w, const char* key, long long v, bool asString) {
+    w.Key(key);
     if (asString) w.String(std::to_string(v).c_str());
     else w.Int64(v);
 }
 
-// Builds the envelope shared by answers and pushes. A null param leaves the key out altogether,
-// which is how Shape::NoParam and PushFault::NoParam get their form; an empty object has to be
-// passed as "{}".
-std::string reply(const char* type, const char* code, const char* msg, const std::string* param) {
+// Builds the envelope shared by answers and pushes. `fill` writes the members of "param" and may
+// write none, which gives an empty object. Without withParam the key is left out altogether and
+// `fill` is not called, which is how Shape::NoParam and PushFault::NoParam get their form.
+template <typename Fill>
+std::string reply(const char* type, const char* code, const char* msg, bool withParam, Fill fill) {
     rapidjson::StringBuffer b;
     Writer w(b);
     w.StartObject();
@@ -28,14 +35,64 @@
     w.String(code);
     w.Key("msg");
     w.String(msg);
-    if (param) {
+    if (withParam) {
         w.Key("param");
-        // The text is copied in unescaped, so it must already be one complete JSON object or the
-        // whole frame becomes invalid.
-        w.RawValue(param->c_str(), param->size(), rapidjson::kObjectType);
+        w.StartObject();
+        fill(w);
+        w.EndObject();
     }
     w.EndObject();
     return b.GetString();
+}
+
+// The type of a prop in an answer; Shape::NoPropType leaves it out.
+void propType(Writer& w, int type, Shape shape) {
+    if (shape != Shape::NoPropType) integer(w, "propType", type, shape == Shape::NumbersAsStrings);
+}
+
+// The answer to "CheckPropList", one record for each prop in the list's order.
+std::string listAnswer(const std::vector<Prop>& list, Shape shape) {
+    return reply("CheckPropList", "0001", "", shape != Shape::NoParam, [&](Writer& w) {
+        const bool strings = shape == Shape::NumbersAsStrings;
+        w.Key("propList");
+        if (shape == Shape::ListNotArray) {
+            w.StartObject();
+            w.EndObject();
+            return;
+        }
+        w.StartArray();
+        for (const auto& p : list) {
+            w.StartObject();
+            propType(w, p.type, shape);
+            w.Key("propName");
+            w.String(p.name.c_str());
+            integer(w, "surplusNum", p.count, strings);
+            integer(w, "isopen", p.open ? 1 : 0, strings);
+            w.EndObject();
+        }
+        w.EndArray();
+    });
+}
+
+// The answer to an "OpenProp" that switched the prop on.
+std::string openAnswer(int type, Shape shape) {
+    return reply("OpenProp", "0001", "", shape != Shape::NoParam, [&](Writer& w) { propType(w, type, shape); });
+}
+
+// The answer to a refused "OpenProp". Its "param" is an empty object whatever the shape is.
+std::string openRefusal(const char* msg) {
+    return reply("OpenProp", "0002", msg, true, [](Writer&) {});
+}
+
+// The push in its normal and faulty forms. They share these lines, so a fault changes the one thing
+// it is named for: the text form keeps "other" for type 4 and has no "propType" for -1.
+std::string statePush(int type, bool withParam, bool stateAsText) {
+    return reply("effects_PropState", "0001", "", withParam, [&](Writer& w) {
+        integer(w, "propState", type < 0 ? 0 : 1, stateAsText);
+        if (type < 0) return;
+        integer(w, "propType", type, false);
+        if (type == kJackpotMultiplier) integer(w, "other", 3, false);
+    });
 }
 } // namespace
 
@@ -50,7 +107,9 @@
 }
 
 std::vector<PropHandlers::Prop> PropHandlers::startingProps() {
-    return {{0, "Chips bonus", 2, false}, {4, "Jackpot multiplier", 0, false}, {5, "Free-spin multiplier", 1, false}};
+    return {{0, "Chips bonus", 2, false},
+            {kJackpotMultiplier, "Jackpot multiplier", 0, false},
+            {5, "Free-spin multiplier", 1, false}};
 }
 
 // Seeds the starting props on a player's first use. The reference points into props_, so use it
@@ -123,37 +182,7 @@
         // released.
         std::lock_guard<std::mutex> lock(mutex_);
         record(frame);
-        const bool strings = shape_ == Shape::NumbersAsStrings;
-        rapidjson::StringBuffer b;
-        Writer w(b);
-        w.StartObject();
-        w.Key("propList");
-        // This shape writes an empty object and never reaches inventory, so it doesn't seed the
-        // player.
-        if (shape_ == Shape::ListNotArray) {
-            w.StartObject();
-            w.EndObject();
-        } else {
-            w.StartArray();
-            for (const auto& p : inventory(peer.join().userCode)) {
-                w.StartObject();
-                if (shape_ != Shape::NoPropType) {
-                    w.Key("propType");
-                    integer(w, p.type, strings);
-                }
-                w.Key("propName");
-                w.String(p.name.c_str());
-                w.Key("surplusNum");
-                integer(w, p.count, strings);
-                w.Key("isopen");
-                integer(w, p.open ? 1 : 0, strings);
-                w.EndObject();
-            }
-            w.EndArray();
-        }
-        w.EndObject();
-        const std::string param = b.GetString();
-        answer = reply("CheckPropList", "0001", "", shape_ == Shape::NoParam ? nullptr : &param);
+        answer = listAnswer(inventory(peer.join().userCode), shape_);
     }
     peer.send(answer);
 }
@@ -177,28 +206,18 @@
             if (p.open) anyOpen = true;
             if (typed && p.type == type) wanted = &p;
         }
-        const std::string empty = "{}";
         // Stock is checked before use, so asking for type 4 at count 0 gets this message even
         // while another prop is open.
         if (!wanted || wanted->count < 1) {
-            answer = reply("OpenProp", "0002", "You have no such prop", &empty);
+            answer = openRefusal("You have no such prop");
         } else if (anyOpen) {
-            answer = reply("OpenProp", "0002", "A prop is already in use", &empty);
+            answer = openRefusal("A prop is already in use");
         } else {
             // The prop is spent on opening: type 5 goes from 1 to 0 yet stays open until
             // clearInUse.
             --wanted->count;
             wanted->open = true;
-            rapidjson::StringBuffer b;
-            Writer w(b);
-            w.StartObject();
-            if (shape_ != Shape::NoPropType) {
-                w.Key("propType");
-                integer(w, type, shape_ == Shape::NumbersAsStrings);
-            }
-            w.EndObject();
-            const std::string param = b.GetString();
-            answer = reply("OpenProp", "0001", "", shape_ == Shape::NoParam ? nullptr : &param);
+            answer = openAnswer(type, shape_);
             // Filled on success alone, so a refusal sends no push. The push keeps its normal form
             // whatever shape_ is.
             pushed = propState(type);
@@ -210,31 +229,11 @@
 }
 
 std::string PropHandlers::propState(int type) {
-    rapidjson::StringBuffer b;
-    Writer w(b);
-    w.StartObject();
-    w.Key("propState");
-    w.Int(type < 0 ? 0 : 1);
-    if (type >= 0) {
-        w.Key("propType");
-        w.Int(type);
-        if (type == 4) {
-            w.Key("other");
-            w.Int(3);
-        }
-    }
-    w.EndObject();
-    const std::string param = b.GetString();
-    return reply("effects_PropState", "0001", "", &param);
+    return statePush(type, true, false);
 }
 
 std::string PropHandlers::propState(int type, PushFault fault) {
-    if (fault == PushFault::NoParam) return reply("effects_PropState", "0001", "", nullptr);
-    // Built by hand to put the state in quotes. Unlike the other overload it writes "propType" for
-    // -1 too, giving {"propState":"0","propType":-1}.
-    const std::string param =
-        R"({"propState":")" + std::to_string(type < 0 ? 0 : 1) + R"(","propType":)" + std::to_string(type) + "}";
-    return reply("effects_PropState", "0001", "", &param);
+    return statePush(type, fault != PushFault::NoParam, fault == PushFault::StateAsText);
 }
 
 } // namespace testserver
